RendersEveryPicture spells out its contact sheet layout as bare numbers. The cell size, the margin and the row of the dimmed samples are repeated across several Create calls, and the dimmed samples only have a free row while there are no more than 40 effect types. Beyond that they would land on plain pictures without any check noticing. The layout should be stated once and follow from the picture size and the number of effect types, so that the dimmed samples always get their own row. With today's 40 types the saved sheet must stay the same.

RendersEveryPicture draws a contact sheet: one plain picture per effect type, then two dimmed samples of type 31. The whole layout is written as literals inside the calls. The sheet is 8 * 125 by 6 * 77, the loop places type t at 2 + t % 8 * 125 and 2 + t / 8 * 77, and the dimmed samples sit at {2, 2 + 5 * 77} and {127, 2 + 5 * 77}. The same cell width therefore appears as 125 in two places and is hidden inside 127 in a third, so changing the layout means finding each of these.

The more serious weakness is the row of the dimmed samples. The comment above them admits that the sixth row is free only as long as there are no more than 40 types. EFFECT_TYPE_COUNT is 40 today, so the plain pictures fill five rows of eight exactly and there is no slack. The only expectation in this test is that SavePng succeeds, so an overlap would pass and simply spoil the image that someone looks at.

The numbers are not independent. EFFECT_PICTURE_SIZE is 121 by 73, so 125 by 77 is the picture with a margin of 2 on every side. I derive the cell from that constant and one margin. The number of plain rows comes from EFFECT_TYPE_COUNT divided by the column count, rounded up. The sheet is then one row taller than the plain rows, and that last row belongs to the dimmed samples.

Placement goes into a small static helper in the fixture, next to Count, which takes a column and a row and creates the graph in that cell. It returns what Create returns, so the dimmed samples can still chain SetDisplayMode as they do now. The plain pictures keep their default mode without an extra call. The two dimmed modes go into a std::array, which needs the array header, and both the length of the graphs array and the loop over the samples use its size. That removes the bare + 2 as well.

A simpler alternative is to number all graphs consecutively and put the dimmed samples in the cells right after the last type. It gives the same picture today, but with 41 types the samples would follow type 40 in its row and look like further types. Another option is a static_assert that the count stays at or below 40, but that only turns the overlap into a chore for whoever adds a type. Computing the row removes the limit itself.

Type 10 is a good example for the plain pictures. Under the present lines it lands at x = 2 + 2 * 125 = 252 and y = 2 + 77 = 79. Under the new lines it goes to column 2, row 1, which gives 2 * 125 + 2 = 252 and 77 + 2 = 79. The dimmed samples also stay put: row 5 gives y = 387, and columns 0 and 1 give x = 2 and x = 127, with the notice mode first. The sheet remains 1000 by 462.

With 41 types the two versions part. The present loop would put type 40 at {2, 387}, exactly where the first dimmed sample is created. The new row count becomes (41 + 7) / 8 = 6, so the samples move to y = 6 * 77 + 2 = 464 and the sheet grows to 539 pixels high. An exact multiple of eight, such as today's 40, must not gain an empty row, and the rounding gives (40 + 7) / 8 = 5 as wanted.

No new expectation is needed, because this only restates where the test puts its own windows, and the existing check that the PNG is written stays as it is. The comments have to follow the code, though: the remark about no more than 40 types becomes false and goes, while the worked example of type 10 moves to the helper that computes it. The columns stay a free choice of the sheet, so eight remains a plain constant.

@@ -1,6 +1,7 @@
 // The effect picture: its three display modes and its table, and every picture as PNG.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -13,6 +14,19 @@
 
 constexpr ui::COLORREF kRed = 0x0000FF;
 
+// The sheet that RendersEveryPicture saves: a grid of cells, each a picture with a margin on
+// every side.
+constexpr int kSheetColumns = 8;
+constexpr int kCellMargin = 2;
+constexpr ui::Size kSheetCell{EFFECT_PICTURE_SIZE.cx + 2 * kCellMargin, EFFECT_PICTURE_SIZE.cy + 2 * kCellMargin};
+// The rows that the plain pictures take, the last one perhaps in part. The dimmed samples have
+// the row below to themselves.
+constexpr int kPlainRows = (EFFECT_TYPE_COUNT + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetRows = kPlainRows + 1;
+// The dimmed samples from left to right, all of one type.
+constexpr int kDimmedType = 31;
+constexpr std::array<EffectDisplayMode, 2> kDimmedModes{EFFECT_NOT_AVAILABLE_TEXT, EFFECT_NOT_AVAILABLE};
+
 class EffectGraphTest : public SkinTest {
  protected:
   // Unlike a forced repaint, this paints just what is already invalid. A count taken after
@@ -24,6 +38,13 @@
     for (int y = 0; y < s.Height(); ++y)
       for (int x = 0; x < s.Width(); ++x) n += s.GetPixel(x, y) == colour;
     return n;
+  }
+
+  // Creates the picture of `type` in a cell of the sheet: column 2, row 1 is at x = 2 * 125 + 2 =
+  // 252 and y = 77 + 2 = 79.
+  static CCEffectGraph* CreateInCell(CCEffectGraph& g, ui::Window& sheet, int column, int row, int type) {
+    const ui::Point origin{column * kSheetCell.cx + kCellMargin, row * kSheetCell.cy + kCellMargin};
+    return g.Create(origin, &sheet, type, false, 0);
   }
 };
 
@@ -68,15 +89,15 @@
 
 TEST_F(EffectGraphTest, RendersEveryPicture) {
   RecordingWindow sheet;
-  sheet.Create(nullptr, {0, 0, 8 * 125, 6 * 77}, 0, ui::WS_POPUP | ui::WS_VISIBLE);
-  CCEffectGraph graphs[EFFECT_TYPE_COUNT + 2];
-  // Eight pictures to a row, in cells of 125 by 77: type 10 lands at x = 2 + 2 * 125 = 252 and y =
-  // 2 + 77 = 79.
-  for (int t = 0; t < EFFECT_TYPE_COUNT; ++t) graphs[t].Create({2 + t % 8 * 125, 2 + t / 8 * 77}, &sheet, t, false, 0);
-  // The two dimmed samples go in the sixth row, which the plain pictures leave free as long as
-  // there are no more than 40 types.
-  graphs[EFFECT_TYPE_COUNT].Create({2, 2 + 5 * 77}, &sheet, 31, false, 0)->SetDisplayMode(EFFECT_NOT_AVAILABLE_TEXT);
-  graphs[EFFECT_TYPE_COUNT + 1].Create({127, 2 + 5 * 77}, &sheet, 31, false, 0)->SetDisplayMode(EFFECT_NOT_AVAILABLE);
+  sheet.Create(nullptr, {0, 0, kSheetColumns * kSheetCell.cx, kSheetRows * kSheetCell.cy}, 0,
+               ui::WS_POPUP | ui::WS_VISIBLE);
+  CCEffectGraph graphs[EFFECT_TYPE_COUNT + kDimmedModes.size()];
+  for (int t = 0; t < EFFECT_TYPE_COUNT; ++t) {
+    CreateInCell(graphs[t], sheet, t % kSheetColumns, t / kSheetColumns, t);
+  }
+  for (int i = 0; i < static_cast<int>(kDimmedModes.size()); ++i) {
+    CreateInCell(graphs[EFFECT_TYPE_COUNT + i], sheet, i, kPlainRows, kDimmedType)->SetDisplayMode(kDimmedModes[i]);
+  }
   const std::string dir = VX4E_TEST_OUTPUT_DIR;
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(sheet.Grab().SavePng(dir + "/effect_pictures.png"));
